The corpus replay checks the uncompressed written seeds by their length alone, so a seed that has the right size but cannot be read would still pass. It should also confirm that they read as images of their header's size through the compression the fuzz target applies.

For a seed whose name contains "-open", the test compares `bytes.size() - 8` with three times `width * height` and then continues to the next file. That proves the payload has the right length for three planes, but not that the reader accepts the image. The purpose of these seeds is to reach the pixels after the fuzz target has compressed their payload, and a damaged header field other than the size would prevent that without failing this check.

The fuzz target already has `FuzzTargets::CompressedImage`, which keeps the 8-byte header and compresses the rest. I call that function instead of `BZ2_bzBuffToBuffCompress` directly, so the test follows the same path as the target. It returns a `std::vector<char>` while `Unpack` takes bytes as `uint8_t`, so a small helper, `UnpackCompressed`, does the conversion and hands the result to `Unpack`. The reader's message is then available as failure output, which calling the target's whole body would not give me.

The target compresses a stream only if it does not start with "BZh"; any other input of up to 16 MiB it reads as it is. The test therefore also has to check that bytes 8 to 10 are not that prefix, otherwise it would exercise a path the target never takes for that seed. The length comparison stays, because it points directly at a wrong payload size.

Take a 2 × 2 open seed of 20 bytes. Its payload is 12 bytes and 3 · 2 · 2 is 12, so it passes today even if the leading bytes of its header are wrong. With the new checks a sound seed gives non-null pixels with width 2 and height 2, while one that the reader rejects gives null pixels and fails with the reader's output. A 19-byte seed with the same header sides already fails the length comparison, 11 against 12, and still does. The existing open seeds should satisfy the new checks, since they are probably the payloads of images the writer made.

@@ -30,6 +30,13 @@
 		result.width, result.height));
 	result.output = testing::internal::GetCapturedStdout();
 	return result;
+}
+
+// Reads an image whose planes are not compressed yet, after the compression that the target gives such an input.
+Unpacked UnpackCompressed(const std::vector<uint8_t> &bytes)
+{
+	std::vector<char> image = FuzzTargets::CompressedImage(bytes.data(), bytes.size());
+	return Unpack(std::vector<uint8_t>(image.begin(), image.end()));
 }
 
 int HeaderSide(const std::vector<uint8_t> &bytes, size_t offset)
@@ -69,6 +76,12 @@
 		if (name.find("-open") != std::string::npos)
 		{
 			EXPECT_EQ(bytes.size() - 8, size_t(3) * width * height);
+			// The target compresses only a stream that does not start like bzip2's own.
+			EXPECT_NE(std::string(bytes.begin() + 8, bytes.begin() + 11), "BZh");
+			Unpacked compressed = UnpackCompressed(bytes);
+			EXPECT_NE(compressed.pixels, nullptr) << compressed.output;
+			EXPECT_EQ(compressed.width, width);
+			EXPECT_EQ(compressed.height, height);
 			continue;
 		}
 		Unpacked unpacked = Unpack(bytes);
